The clipboard test checks the text reaching wl-copy, but for xclip and xsel it checks only their arguments and the closing message. A truncated URL or a stray newline would pass there, and so would a second tool being started. Please have each desktop session prove that the chosen tool, and no other, receives exactly the URL. Also cover a session with both display variables set, and a desktop tool being used ahead of the terminal's own clipboard request. The encoding checks should include `+`, `/` and a long text. The program itself stays as it is.

The clipboard test installs fakes of wl-copy, xclip and xsel, and each fake records its arguments and its standard input under `$HOME`. The recordings are richer than the checks that use them. For wl-copy the test compares `wl-copy.in` with the URL. For xclip and xsel it compares only the arguments file and the end of standard error, so the `.in` files of those two tools are written and then ignored.

That matters because the message and the arguments say nothing about the payload. Suppose the program gave xclip the URL followed by a newline. The arguments would still be `-selection clipboard`, the message would still end with `with xclip`, and the present lines would pass. A user pasting into a shell would then run the line at once. With the new lines, the map for that put would hold `xclip` with the URL plus a newline, the expected map would hold the bare URL, and the comparison would fail and print both.

The second gap is exclusivity. Nothing today says that the tools which were not chosen stayed idle. If the program called wl-copy and then xclip in a Wayland session, the wl-copy checks would be satisfied and the extra call would go unseen. `WAYLAND_DISPLAY` and `DISPLAY` are also never set together in this test, although a Wayland desktop commonly sets both for its X11 programs. The clipboard function is documented as using wl-copy under Wayland, then xclip or xsel under X11, and otherwise the terminal, so the expected choice is clear.

I want one comparison that covers both gaps. `take_copied` returns a map from tool name to the text the tool received, with no entry for a tool that did not run. Comparing it with a map of one entry says which tool ran, that no other ran, and what exactly it was given. Separate existence checks for each idle tool would say the same in more lines, and would give a poorer failure message.

The recordings live in files that outlast a put, so a stale file is a real danger once several puts share one sandbox. After the Wayland put, `wl-copy.in` still exists when the xclip put runs, and an exclusivity check would wrongly blame the second put. `take_copied` therefore removes what it reads, both the `.in` and the `.args` file. Each later check then starts with an empty set, and an earlier success cannot stand in for a later one.

That removal puts a constraint on the order inside the test. The xclip and xsel argument checks read `.args` directly, so they have to come before the shared check that consumes the recordings. I keep both argument checks with their present expectations and place them first. I do not add one for wl-copy, because the test has never pinned its arguments and I have no basis for saying what they should be.

The three desktop cases should be held to the same standard, so I put that standard in `expect_copied_with`. It requires exit code 0, a nonempty URL that is all of standard output, the closing message naming the tool, and the map with that tool alone. At present only the first put asserts its exit code among the desktop cases, and the xclip and xsel puts go straight to their messages. A `SCOPED_TRACE` names the tool, because a failure inside a helper otherwise gives no hint of which session it belongs to.

I considered splitting the test into one per session, each with its own sandbox. That would remove the need to clear the recordings, but the xsel case depends on xclip having just been taken away, and the sequence in one sandbox reads well as it is. Keeping it also leaves the existing puts and their `-f` options alone. The one put I add to that sequence runs with both display variables set and expects wl-copy.

The case with nothing to copy with deserves the same precision. There the display variables are gone while the wl-copy and xsel fakes are still installed, so an empty map is a meaningful result: the program must not start a tool that has no session to talk to. The comment also says that the upload still succeeds, yet the exit code and the warning are the only evidence. I ask the local service whether it knows the slug at the end of the put's output. I leave the stored bytes out, because the subject here is that a failed copy does not cost the user the share.

The terminal case finds the URL on the screen by searching for the service's address and cutting at the carriage return. A second terminal case needs the same steps, so they move into `url_on_screen`. It returns an empty string when no URL is shown, and the caller asserts that the result is not empty, which keeps the strength of the present `ASSERT_NE`. The existing session also gains the empty map check, since the terminal should take the request with no tool involved.

The new terminal case covers someone sitting at a terminal window on a desktop, which is probably the most common way to use the option. Both a desktop tool and the terminal could take the URL there, and the documented order prefers the tool. I run it once with `WAYLAND_DISPLAY` and once with `DISPLAY`, each in a fresh sandbox. Each run requires the tool's message, the exact URL in the tool's recording, and no `\x1b]52;` anywhere in the output. Without that last check, a program that copied twice would pass.

For the encoding, the present inputs cover an empty text, both lengths of padding, and one short URL. None of their results contains `+` or `/`, the two characters in which the URL-safe variant of base64 differs from the standard one. The input `~~~???` encodes to `fn5+Pz8/` in the standard alphabet and to `fn5-Pz8_` in the other. An encoder with the wrong alphabet passes every present expectation and fails this one.

Length is the other thing the encoding checks leave open. Some base64 encoders break their output into lines, commonly at 76 characters, and a line break inside the sequence could stop a terminal from accepting it. The longest present result is the 20 characters for `https://a/b-c-d`, far too short to show that. Three hundred letters `a` encode to one hundred repetitions of `YWFh`, which is 400 characters without padding, so the expected value is easy to build in a loop and easy to verify by hand.

I leave one case out deliberately: an X11 session at a terminal with neither xclip nor xsel installed. The description of the clipboard function does not settle whether the terminal is then asked, so a test would be fixing a guess. Everything I do add follows from the documented order, from the fakes' own recordings, or from standard base64, so it should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // back, and the clipboard in each kind of session.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "sharing_aids/clipboard.h"
 #include "support/pty_session.h"
 #include "support/service_sandbox.h"
@@ -10,6 +12,8 @@
 namespace {
 
 using testing::PtySession;
+using testing::RunResult;
+using testing::slug_of;
 using testing::Sandbox;
 using testing::ServiceSandbox;
 namespace fs = std::filesystem;
@@ -97,33 +101,78 @@
     EXPECT_EQ(sandbox.run({"qr", "not a share"}).exit_code, 1);
 }
 
-// Each fake clipboard tool records its arguments and its standard input under $HOME. The session
-// variables decide which tool is chosen.
+// The desktop tools that can take the URL.
+const std::vector<std::string> kClipboardTools = {"wl-copy", "xclip", "xsel"};
+
+// What the clipboard tools received on standard input, by tool name.
+using Copied = std::map<std::string, std::string>;
+
+// Installs a fake of each clipboard tool, which records its arguments and its standard input under
+// $HOME.
+void add_clipboard_tools(const Sandbox& sandbox) {
+    for (const std::string& tool : kClipboardTools) {
+        sandbox.add_tool(tool, "printf '%s\\n' \"$*\" > \"$HOME/" + tool + ".args\"; cat > \"$HOME/" + tool + ".in\"\n");
+    }
+}
+
+// Reads what the tools recorded and removes it, so an earlier put cannot vouch for a later one. A
+// tool that did not run has no entry.
+Copied take_copied(const Sandbox& sandbox) {
+    Copied copied;
+    for (const std::string& tool : kClipboardTools) {
+        const fs::path input = sandbox.home() / (tool + ".in");
+        if (!fs::exists(input)) continue;
+        copied[tool] = Sandbox::read(input);
+        fs::remove(input);
+        fs::remove(sandbox.home() / (tool + ".args"));
+    }
+    return copied;
+}
+
+// Checks that a put gave its URL, whole and without a newline, to `tool` and to no other. This
+// takes the recordings, so a check of the tool's arguments comes first.
+void expect_copied_with(const Sandbox& sandbox, const RunResult& put, const std::string& tool) {
+    SCOPED_TRACE(tool);
+    ASSERT_EQ(put.exit_code, 0) << put.err;
+    const std::string url = put.out.substr(0, put.out.find('\n'));
+    EXPECT_FALSE(url.empty());
+    EXPECT_EQ(put.out, url + "\n") << "standard output holds the URL alone";
+    EXPECT_TRUE(put.err.ends_with("copied the URL to the clipboard with " + tool + "\n")) << put.err;
+    EXPECT_EQ(take_copied(sandbox), (Copied{{tool, url}}));
+}
+
+// The share's URL as a terminal shows it, or nothing when there is none. The terminal turns
+// newlines into a carriage return plus newline, so the URL ends at '\r'.
+std::string url_on_screen(const ServiceSandbox& sandbox, const std::string& shown) {
+    const std::size_t start = shown.find(sandbox.url_of(""));
+    if (start == std::string::npos) return "";
+    return shown.substr(start, shown.find('\r', start) - start);
+}
+
+// The session variables decide which tool is chosen, and that tool alone gets the URL.
 TEST(ShareAids, TheClipboardOfEachSession) {
     ServiceSandbox sandbox;
     sandbox.write("a.txt", "a");
-    for (const std::string tool : {"wl-copy", "xclip", "xsel"}) {
-        sandbox.add_tool(tool, "printf '%s\\n' \"$*\" > \"$HOME/" + tool + ".args\"; cat > \"$HOME/" + tool + ".in\"\n");
-    }
+    add_clipboard_tools(sandbox);
     sandbox.set_env("WAYLAND_DISPLAY", "wayland-0");
     auto put = sandbox.run({"put", "--copy", "a.txt"});
-    ASSERT_EQ(put.exit_code, 0) << put.err;
-    const std::string url = put.out.substr(0, put.out.find('\n'));
-    EXPECT_TRUE(put.err.ends_with("copied the URL to the clipboard with wl-copy\n")) << put.err;
-    // wl-copy receives the URL without a newline.
-    EXPECT_EQ(Sandbox::read(sandbox.home() / "wl-copy.in"), url);
+    expect_copied_with(sandbox, put, "wl-copy");
+
+    // A Wayland desktop often sets DISPLAY too, for its X11 programs. wl-copy is still chosen.
+    sandbox.set_env("DISPLAY", ":0");
+    put = sandbox.run({"put", "--copy", "-f", "a.txt"});
+    expect_copied_with(sandbox, put, "wl-copy");
 
     sandbox.unset_env("WAYLAND_DISPLAY");
-    sandbox.set_env("DISPLAY", ":0");
-    put = sandbox.run({"put", "--copy", "-f", "a.txt"});
-    EXPECT_TRUE(put.err.ends_with("copied the URL to the clipboard with xclip\n")) << put.err;
-    // xclip is chosen when DISPLAY is set, and it must target the clipboard selection.
+    put = sandbox.run({"put", "--copy", "-f", "a.txt"});
+    // xclip is chosen when only DISPLAY is set, and it must target the clipboard selection.
     EXPECT_EQ(Sandbox::read(sandbox.home() / "xclip.args"), "-selection clipboard\n");
+    expect_copied_with(sandbox, put, "xclip");
     // With xclip gone, xsel is used next.
     fs::remove(sandbox.bin() / "xclip");
     put = sandbox.run({"put", "--copy", "-f", "a.txt"});
-    EXPECT_TRUE(put.err.ends_with("copied the URL to the clipboard with xsel\n")) << put.err;
     EXPECT_EQ(Sandbox::read(sandbox.home() / "xsel.args"), "--clipboard --input\n");
+    expect_copied_with(sandbox, put, "xsel");
 
     // Nothing to copy with: a warning, and the upload still succeeds.
     sandbox.unset_env("DISPLAY");
@@ -131,6 +180,9 @@
     // still exits 0.
     put = sandbox.run({"put", "--copy", "-f", "a.txt"});
     EXPECT_EQ(put.exit_code, 0);
+    EXPECT_TRUE(sandbox.service().upload(slug_of(put.out)).has_value()) << put.out;
+    // wl-copy and xsel are still installed, but neither has a session to talk to.
+    EXPECT_EQ(take_copied(sandbox), Copied{});
     EXPECT_TRUE(put.err.ends_with("warning: the URL was not copied to the clipboard: no clipboard tool (wl-copy, "
                                   "xclip or xsel) for this session, and no terminal to ask\n"))
         << put.err;
@@ -141,13 +193,35 @@
     // message.
     EXPECT_EQ(session.wait_exit(), 0) << session.output();
     const std::string& shown = session.output();
-    const std::size_t start = shown.find(sandbox.service().base_url() + "/");
-    ASSERT_NE(start, std::string::npos) << shown;
-    // The terminal turns newlines into a carriage return plus newline, so the URL ends at '\r'.
-    const std::string this_url = shown.substr(start, shown.find('\r', start) - start);
+    const std::string this_url = url_on_screen(sandbox, shown);
+    ASSERT_FALSE(this_url.empty()) << shown;
+    EXPECT_EQ(take_copied(sandbox), Copied{});
     EXPECT_NE(shown.find(osc52_sequence(this_url) + "copied the URL to the clipboard with the terminal"),
               std::string::npos)
         << shown;
+}
+
+// At a terminal on a desktop, the session's tool takes the URL and the terminal is not asked.
+TEST(ShareAids, ADesktopToolComesBeforeTheTerminal) {
+    struct Desktop {
+        std::string variable, value, tool;
+    };
+    for (const Desktop& desktop :
+         {Desktop{"WAYLAND_DISPLAY", "wayland-0", "wl-copy"}, Desktop{"DISPLAY", ":0", "xclip"}}) {
+        SCOPED_TRACE(desktop.tool);
+        ServiceSandbox sandbox;
+        sandbox.write("a.txt", "a");
+        add_clipboard_tools(sandbox);
+        sandbox.set_env(desktop.variable, desktop.value);
+        PtySession session(sandbox, {"put", "--copy", "-f", "a.txt"});
+        EXPECT_EQ(session.wait_exit(), 0) << session.output();
+        const std::string& shown = session.output();
+        const std::string url = url_on_screen(sandbox, shown);
+        ASSERT_FALSE(url.empty()) << shown;
+        EXPECT_NE(shown.find("copied the URL to the clipboard with " + desktop.tool), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("\x1b]52;"), std::string::npos) << shown;
+        EXPECT_EQ(take_copied(sandbox), (Copied{{desktop.tool, url}}));
+    }
 }
 
 TEST(ShareAids, Osc52Encoding) {
@@ -157,6 +231,12 @@
     EXPECT_EQ(osc52_sequence("f"), "\x1b]52;c;Zg==\x07");
     EXPECT_EQ(osc52_sequence("fo"), "\x1b]52;c;Zm8=\x07");
     EXPECT_EQ(osc52_sequence("https://a/b-c-d"), "\x1b]52;c;aHR0cHM6Ly9hL2ItYy1k\x07");
+    // The standard alphabet ends in + and /, unlike the one made for URLs.
+    EXPECT_EQ(osc52_sequence("~~~???"), "\x1b]52;c;fn5+Pz8/\x07");
+    // A long text is not broken into lines.
+    std::string encoded;
+    for (int group = 0; group < 100; ++group) encoded += "YWFh";
+    EXPECT_EQ(osc52_sequence(std::string(300, 'a')), "\x1b]52;c;" + encoded + "\x07");
 }
 
 }  // namespace
